The generated LV2 description can contain things a host cannot tell apart, and nobody is told. Two parameters whose ids become the same symbol get two ports with one symbol, a parameter's port can take a symbol or an index that one of the wrapper's own ports already uses, and a list can place two items at the same value. Hosts rely on these to connect ports, restore saved values and choose items. Each such clash should be reported with the other problems, naming both sides, while the text produced for the description stays exactly as it is.

describeControlPorts puts the parameters' ports behind the ports that the wrapper wrote, and collects in problems what did not match. For the port list itself it makes one comparison today: the port designated lv2:enabled has to sit at index first - 1. Nothing looks at the symbols, and nothing asks whether some other wrapper port already has an index that a parameter's port is about to get.

The symbol is the more likely source of trouble. It comes from symbolFor, which turns the parameter's id into a C identifier. Such a mapping is not one to one: ids like "low-cut" and "low.cut" probably both end up as low_cut. An id could also become a symbol that the wrapper uses for a port of its own. LV2 wants symbols to be unique within a plug-in, and hosts generally save port values under them, so a clash means that one control's saved value can land on another. In this program readParameterUnits also keys its map by symbol, so one of two clashing ports would lose its unit there.

The index has a narrower gap. Suppose first is 8, the enabled port is at index 7, and the wrapper has a further port at index 8. The present comparison gives 7 against 8 - 1, is satisfied, and adds no problem. The first parameter's port is then written with lv2:index 8 as well. With the new check the same input yields a problem that names the parameter and the wrapper's port at 8.

The third case is inside one port. The scale points are computed by walking normalised values i / (numSteps - 1) and passing each through plain, which converts and then snaps. On an even range each step has its own value. On a skewed discrete range the steps can bunch together, and two items are written with the same rdf:value.

A concrete range shows it: 1 to 5, interval 1, skew 0.5, five steps. The normalised positions 0, 0.25, 0.5, 0.75 and 1 convert to 1, 1.25, 2, 3.25 and 5, and snap to 1, 1, 2, 3 and 5. Today the list goes out with two items at 1 and no remark. Under the new lines the text is the same, but problems gains a message saying that the second item is listed at 1, which is the value of the first.

All three cases are one kind of fault: two things that a host must distinguish carry the same mark. I therefore treat them together and report them through the problems array that the function already fills. I do not want to repair them. Inventing a suffix for a duplicate symbol would make the description disagree with symbolFor, which the running plug-in's side declares as the port's symbol, and it would tie saved sessions to an accident of ordering. The right repair is a different id or range in the processor, so a clear message is what helps.

To compare the ports I need them as data. At present indexOfDesignatedPort scans the lines with its own small state and keeps only one index, while the parameters' indices exist only as a counter in the insertion loop. I introduce DescribedPort, which holds an index, a symbol, a designation for the wrapper's ports and a parameter pointer for ours. readWrapperPorts fills it from the wrapper's text, and makeControlPorts fills it from the processor.

One alternative is to check the finished output by parsing it again. That would cover the same ports, but by then a port has lost the connection to its parameter, and the message could give only the index, the symbol and the name, not the paramID. With the parameter at hand, describe can give its name and its paramID. Where two symbols clash, the ids are what differ and what the maintainer has to change.

Reading the wrapper's ports needs some care about where a port begins. A line starting with "lv2:port [" opens the list, "] ;" ends it, and any other line starting with "]" moves on to the next port. The insertion code uses the same "] ;" as its end mark, so both agree about where the list stops. Index, symbol and designation lines outside the list are ignored, which matters because other resources in a turtle file may have an lv2:symbol of their own.

The enabled check keeps its meaning and its message. indexOfDesignatedPort now looks through the ports already read and still compares with startsWith, so the trailing " ;" on the designation line does no harm. It still returns -1 when no port has the designation, or when the designated port gives no index.

reportSharedIdentities walks the wrapper's ports first and the parameters' ports after them, so a clash between the two is reported against the parameter, which is the side we control. A wrapper port whose description gives no index or no symbol is passed over for that comparison. I do not turn a missing one into a problem, because this check is about clashes only. Symbols are compared with case, since LV2 symbols are case sensitive. Three ports with one symbol give two messages, both naming the first.

For the list items I compare the texts that number returns, not the floats. What the host reads is the written number, so two values that print alike are a clash even if they differ in a last bit. The comparison is quadratic in the number of items, but lists are limited to fewer than 1000 steps and this is a build tool, so the simple search is enough.

The returned text has to stay identical. describePort takes its index and symbol from the DescribedPort, where they are the same counter from first and the same symbolFor result as before, and the order is still that of parametersWithPorts. What a caller can notice is additional entries in problems. If the tool treats any problem as a failure, which is probable, a processor with such a clash will now stop the build, and that is the intention.

Tests should pin down each clash and the quiet case. A processor with two ids that map to one symbol should give exactly one shared-symbol message containing both ids. A wrapper text with an extra port at index first should give a shared-index message although the enabled port is where it belongs. The 1 to 5 range above should report its second item. A processor with distinct symbols and evenly spaced lists should add none of these messages, and its text should match what is produced today.

@@ -1,6 +1,9 @@
 #include "tools/lv2ttl/Lv2Ttl.h"
 
 #include "shell/Lv2ControlPorts.h"
+
+#include <map>
+#include <vector>
 
 // The parameters' control ports: apart from the rest of the tool, which qelta-host shares
 // without the product's libraries.
@@ -9,15 +12,34 @@
 {
 namespace
 {
-    /** The turtle of one control port, the lines inside its brackets. */
-    juce::StringArray describePort (juce::RangedAudioParameter& parameter, int index, juce::StringArray& problems)
-    {
+    /** A port of the finished list, with what a host tells it from the others by. */
+    struct DescribedPort
+    {
+        int index = -1;                                  // -1 when its description gives none
+        juce::String symbol;                             // empty when its description gives none
+        juce::String designation;                        // the wrapper's ports only
+        juce::RangedAudioParameter* parameter = nullptr; // the parameters' ports only
+
+        /** How a problem names the port. */
+        juce::String describe() const
+        {
+            if (parameter != nullptr)
+                return "the port of " + parameter->getName (1024) + " (" + parameter->paramID + ")";
+
+            return "the wrapper's port " + juce::String (index) + " " + quoted (symbol);
+        }
+    };
+
+    /** The turtle of one parameter's control port, the lines inside its brackets. */
+    juce::StringArray describePort (const DescribedPort& port, juce::StringArray& problems)
+    {
+        auto& parameter = *port.parameter;
         const auto& range = parameter.getNormalisableRange();
         const auto plain = [&] (float normalised) { return range.snapToLegalValue (range.convertFrom0to1 (normalised)); };
 
         juce::StringArray lines { "\t\ta lv2:InputPort , lv2:ControlPort ;",
-                                  "\t\tlv2:index " + juce::String (index) + " ;",
-                                  "\t\tlv2:symbol " + quoted (Quorvex::Lv2ControlPorts::symbolFor (parameter)) + " ;",
+                                  "\t\tlv2:index " + juce::String (port.index) + " ;",
+                                  "\t\tlv2:symbol " + quoted (port.symbol) + " ;",
                                   "\t\tlv2:name " + quoted (parameter.getName (1024)) + " ;",
                                   "\t\tlv2:default " + number (plain (parameter.getDefaultValue())) + " ;",
                                   "\t\tlv2:minimum " + number (range.start) + " ;",
@@ -47,12 +69,22 @@
         {
             lines.add (juce::String ("\t\tlv2:portProperty lv2:enumeration") + (parameter.isBoolean() ? " , lv2:toggled" : "") + " ;");
 
-            juce::StringArray points;
+            juce::StringArray points, labels, values;
 
             for (int i = 0; i < numSteps; ++i)
             {
                 const auto normalised = (float) i / (float) (numSteps - 1);
-                points.add ("[ rdfs:label " + quoted (parameter.getText (normalised, 1024)) + " ; rdf:value " + number (plain (normalised)) + " ]");
+                const auto label = parameter.getText (normalised, 1024);
+                const auto value = number (plain (normalised));
+
+                // A host chooses an item by its value alone: two at one value are one to it.
+                if (const auto other = values.indexOf (value); other >= 0)
+                    problems.add (parameter.getName (1024) + " lists " + quoted (label) + " at " + value
+                                  + ", the value of " + quoted (labels[other]));
+
+                labels.add (label);
+                values.add (value);
+                points.add ("[ rdfs:label " + quoted (label) + " ; rdf:value " + value + " ]");
             }
 
             lines.add ("\t\tlv2:scalePoint " + points.joinIntoString (" , ") + " ;");
@@ -61,31 +93,85 @@
         return lines;
     }
 
-    /** The index a port of the wrapper's description gives itself, found by its designation. */
-    int indexOfDesignatedPort (const juce::StringArray& lines, const juce::String& designation)
-    {
-        int index = -1;
-        bool designated = false;
+    /** The wrapper's own ports, read from the port list of its description. */
+    std::vector<DescribedPort> readWrapperPorts (const juce::StringArray& lines)
+    {
+        std::vector<DescribedPort> ports;
+        bool inPorts = false;
 
         for (const auto& line : lines)
         {
             const auto trimmed = line.trim();
 
-            if (trimmed.startsWith ("]") || trimmed.startsWith ("lv2:port ["))
+            // "lv2:port [" begins the list, "] ;" ends it, any other "]" leads to the next port.
+            if (trimmed.startsWith ("lv2:port [") || (inPorts && trimmed.startsWith ("]")))
             {
-                if (designated)
-                    return index;
-
-                index = -1;
+                inPorts = trimmed != "] ;";
+
+                if (inPorts)
+                    ports.push_back ({});
             }
 
-            if (trimmed.startsWith ("lv2:designation " + designation))
-                designated = true;
-            else if (trimmed.startsWith ("lv2:index "))
-                index = trimmed.fromFirstOccurrenceOf ("lv2:index ", false, false).getIntValue();
-        }
+            if (! inPorts)
+                continue;
+
+            const auto value = trimmed.fromFirstOccurrenceOf (" ", false, false);
+
+            if (trimmed.startsWith ("lv2:index "))
+                ports.back().index = value.getIntValue();
+            else if (trimmed.startsWith ("lv2:symbol "))
+                ports.back().symbol = value.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+            else if (trimmed.startsWith ("lv2:designation "))
+                ports.back().designation = value;
+        }
+
+        return ports;
+    }
+
+    /** The parameters' ports, in order, from the index of the first. */
+    std::vector<DescribedPort> makeControlPorts (juce::AudioProcessor& processor, int first)
+    {
+        std::vector<DescribedPort> ports;
+
+        for (auto* parameter : Quorvex::Lv2ControlPorts::parametersWithPorts (processor))
+        {
+            DescribedPort port;
+            port.index = first + (int) ports.size();
+            port.symbol = Quorvex::Lv2ControlPorts::symbolFor (*parameter);
+            port.parameter = parameter;
+            ports.push_back (port);
+        }
+
+        return ports;
+    }
+
+    /** The index a port gives itself, found by its designation; -1 without one. */
+    int indexOfDesignatedPort (const std::vector<DescribedPort>& ports, const juce::String& designation)
+    {
+        for (const auto& port : ports)
+            if (port.designation.startsWith (designation))
+                return port.index;
 
         return -1;
+    }
+
+    /** Adds a problem for each port with the index or the symbol of one before it: a host
+        connects a port by its index and saves its value by its symbol. */
+    void reportSharedIdentities (const std::vector<DescribedPort>& ports, juce::StringArray& problems)
+    {
+        std::map<int, const DescribedPort*> byIndex;
+        std::map<juce::String, const DescribedPort*> bySymbol;
+
+        for (const auto& port : ports)
+        {
+            if (port.index >= 0)
+                if (const auto [other, added] = byIndex.emplace (port.index, &port); ! added)
+                    problems.add (port.describe() + " shares index " + juce::String (port.index) + " with " + other->second->describe());
+
+            if (port.symbol.isNotEmpty())
+                if (const auto [other, added] = bySymbol.emplace (port.symbol, &port); ! added)
+                    problems.add (port.describe() + " shares symbol " + quoted (port.symbol) + " with " + other->second->describe());
+        }
     }
 }
 
@@ -95,13 +181,19 @@
     lines.addLines (ttl);
 
     const auto first = Quorvex::Lv2ControlPorts::firstPortIndex (processor);
+    const auto controlPorts = makeControlPorts (processor, first);
+    auto allPorts = readWrapperPorts (lines);
 
     // The port properties' prefix the ports' scales are written with.
     if (! lines.contains ("@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> ."))
         problems.add ("the wrapper's description declares no prefix pprop: for port properties");
 
-    if (indexOfDesignatedPort (lines, "lv2:enabled") != first - 1)
+    if (indexOfDesignatedPort (allPorts, "lv2:enabled") != first - 1)
         problems.add ("the wrapper's enabled port is not the last before index " + juce::String (first));
+
+    // The wrapper's ports come first, so a clash with one is told of the parameter.
+    allPorts.insert (allPorts.end(), controlPorts.begin(), controlPorts.end());
+    reportSharedIdentities (allPorts, problems);
 
     juce::StringArray out;
     bool inParameter = false, inList = false, inPorts = false, portsAdded = false;
@@ -146,12 +238,10 @@
         // The end of the port list: the parameters' ports come last.
         if (inPorts && ! portsAdded && trimmed == "] ;")
         {
-            auto index = first;
-
-            for (auto* parameter : Quorvex::Lv2ControlPorts::parametersWithPorts (processor))
+            for (const auto& port : controlPorts)
             {
                 out.add ("\t] , [");
-                out.addArray (describePort (*parameter, index++, problems));
+                out.addArray (describePort (port, problems));
             }
 
             portsAdded = true;
